The patcher settings tests should check that the region saved in the launcher's file follows the player's time zone, for "us" as well as "europe". The region checks should also show that daylight saving does not count, since a wrong region would misconfigure the launcher.

The zone table calls GetRegionFromTimeZone directly, and it has two rows with daylight saving: the CET one and the EST5EDT one. Neither can tell the standard offset from the daylight one. CET moves from UTC+1 to UTC+2, which is "europe" both times, and EST5EDT moves from UTC-5 to UTC-4, which is "us" both times. A function that wrongly used the current offset would pass both rows all year, although its declared contract speaks of the standard time zone.

The written file has a similar gap. InstallMachineFixture sets TZ to UTC, so an installation that leaves the variable alone can only store "europe". A writer that always stored that word would probably go unnoticed. I want a case that changes TZ on the fixture's own m_variables, installs, and looks for the region through ReadBack, because that is how the launcher's settings object sees the file. Checking only the function's result again would not cover the step from the function to the file.

The new test installs three times in mode 4 on the same machine, with UTC-8, UTC and UTC-8 again. A POSIX string counts hours west, so UTC-8 is eight hours east and must give Patcher/Region=us, while UTC must give Patcher/Region=europe. I do not clear the settings folder between runs, so the second and third runs also have to replace the region that the previous one stored. This fits the rule that an existing file's Region is replaced. InstallAgain suits this because it gives each run its own window.

For daylight saving I choose zones on the two limits. A zone at UTC-3 with daylight time at UTC-2 must stay "us", and one at UTC+7 with daylight time at UTC+8 must stay "europe". Using the daylight offset would flip both answers. An implementation that read the current offset would fail these rows only while daylight time is in force, but the expected values hold on any date. The program itself needs no change.

@@ -55,6 +55,23 @@
     }
 }
 
+// The time zone decides the region in the file, also over the one an earlier run stored there.
+TEST_F(PatcherSettings, RegionFollowsTheTimeZone)
+{
+    struct Row {
+        const char* tz;
+        const char* region;
+    };
+    for (const Row& row : {Row{"UTC-8", "us"}, Row{"UTC", "europe"}, Row{"UTC-8", "us"}}) {
+        m_variables.Set("TZ", row.tz);
+        auto task = MakeTask();
+        ASSERT_EQ("finish 1", InstallAgain(*task, 4).back()) << row.tz;
+        const std::vector<std::string> values = ReadBack();
+        EXPECT_TRUE(Contains(values, std::string("Patcher/Region=") + row.region))
+            << row.tz << " " << testing::PrintToString(values);
+    }
+}
+
 // Other groups and keys of an existing file keep their values, whatever their quoting; Language
 // and Region are replaced; a ForceRecovery that is there stays in an upgrade.
 TEST_F(PatcherSettings, ExistingFileKeepsItsOtherValues)
@@ -108,7 +125,9 @@
     for (const Row& row :
          {Row{"UTC-8", "us"}, Row{"<-03>3", "us"}, Row{"<+0530>-5:30", "europe"}, Row{"<-02>2", "europe"},
           Row{"<-0230>2:30", "europe"}, Row{"UTC", "europe"}, Row{"<+0745>-7:45", "europe"},
-          Row{"CET-1CEST,M3.5.0,M10.5.0/3", "europe"}, Row{"EST5EDT,M3.2.0,M11.1.0", "us"}}) {
+          Row{"CET-1CEST,M3.5.0,M10.5.0/3", "europe"}, Row{"EST5EDT,M3.2.0,M11.1.0", "us"},
+          // Daylight saving would carry these two across a limit; the standard offset counts.
+          Row{"<-03>3<-02>,M3.2.0,M11.1.0", "us"}, Row{"<+07>-7<+08>,M3.5.0,M10.5.0/3", "europe"}}) {
         variables.Set("TZ", row.tz);
         EXPECT_EQ(row.region, VeskInstallTask::GetRegionFromTimeZone()) << row.tz;
     }
